In `buildControls`, the number track labels, the two score labels and the five labels of the sum each spell out the same border, centring and bold Arial settings. State that shared look once, so a later change cannot miss one group. The form must look exactly as it does today.

`buildControls` styles three groups of labels with the same four calls: `SetBackColor`, `SetBorder(true)`, `SetCentred(true)` and `setFont` with a bold `vb::ArialFont`. The calls stand in the track loop, in the `scoreLabel` lambda and in the loop over `row`. Only the background colour and the point size differ between them. The repetition hides those two real differences, and anyone who changes the border or the centring has to find all three copies.

I put the four calls into a local lambda, `boxLabel`, which takes the label, its background and its point size. I define it just before the track loop, because that is its first use. Widening `scoreLabel` to serve all three groups would fit badly: it also creates the label on `c` with the caption "0" and a 660 by 660 size, whereas the track labels have `Bild1` as their parent and take their width from the build. Creation and placement therefore stay with each group, and only the look is shared. A private member function would need a declaration in the header, which is too much for a helper that only this function needs.

The results stay the same. A track label gets white and 13.5 points today, and `boxLabel(l, Qt::white, 13.5)` sets the same values. `Rotepunkte` passes `QColor(255, 0, 0)` to `scoreLabel`, which hands it on with 24 points. The first label of the sum, at left edge 2400, still gets white and 40.5 points. The four calls keep their order and still follow `PlaceTwips`, so any effect of the font on a label that is already placed is unchanged.

One detail needs care: `scoreLabel` has an explicit capture list, so it must capture `boxLabel` as well as `c`. A test could pin the point size, the bold flag and the centred alignment of one label from each group, for both builds. Existing tests should need no change, since no control, name or handler is affected.

@@ -120,14 +120,20 @@
     Bild1->SetBackColor(QColor(0, 128, 0));
     Bild1->SetBorder(true);
 
+    // The look that the number track, the scores and the sum share; only the background and the
+    // size of the bold font differ.
+    const auto boxLabel = [](vb::Label* l, const QColor& back, double points) {
+        l->SetBackColor(back);
+        l->SetBorder(true);
+        l->SetCentred(true);
+        l->setFont(vb::ArialFont(points, true));
+    };
+
     // There are n + 1 labels, from 0 to n, each at 900 plus n label steps.
     for (int n = 0; n <= build_.n; ++n) {
         auto* l = new vb::Label(Bild1, QString::number(n));
         vb::PlaceTwips(l, 900 + build_.labelStep * n, 1080, build_.labelWidth, 375);
-        l->SetBackColor(Qt::white);
-        l->SetBorder(true);
-        l->SetCentred(true);
-        l->setFont(vb::ArialFont(13.5, true));
+        boxLabel(l, Qt::white, 13.5);
         l->Index = n;
         Bezeichnung1.push_back(l);
     }
@@ -161,13 +167,10 @@
     Zeit->SetBorder(true);
     Zeit->SetCentred(true);
 
-    const auto scoreLabel = [c](int left, const QColor& back) {
+    const auto scoreLabel = [c, boxLabel](int left, const QColor& back) {
         auto* l = new vb::Label(c, QStringLiteral("0"));
         vb::PlaceTwips(l, left, 2640, 660, 660);
-        l->SetBackColor(back);
-        l->SetBorder(true);
-        l->SetCentred(true);
-        l->setFont(vb::ArialFont(24, true));
+        boxLabel(l, back, 24);
         return l;
     };
     Rotepunkte = scoreLabel(240, QColor(255, 0, 0));
@@ -178,10 +181,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
         auto* l = new vb::Label(c);
         vb::PlaceTwips(l, 2400 + 960 * static_cast<int>(i), 2640, 990, 990);
-        l->SetBackColor(Qt::white);
-        l->SetBorder(true);
-        l->SetCentred(true);
-        l->setFont(vb::ArialFont(40.5, true));
+        boxLabel(l, Qt::white, 40.5);
         *row[i] = l;
     }
 
